The tests of TemperatureProgram check it cell by cell, but a file stores the table as whole rows, and no test reads or replaces one. A mistake there could lose a column, shift the labels or leave old texts behind in a saved program while the tests still pass. Please cover whole rows: how many columns a row spans before and after a slot is inserted, that slots survive being written out and read back, that a cleared table takes its rows back, what a row shorter than the table leaves behind, and that empty cells do not raise the segment count.

The existing checks go through cell, or through slotCells, which collects the mode, temperature, rate and time of one column. That is a good way to check setting a mode or shifting a slot, but a program file does not work in columns. TemperatureProgram offers rowCells, documented as one whole row as a file stores it, and setRow, documented as replacing one whole row on a file load. Neither is exercised by the tests, so the path between the table and a saved program is unguarded.

The detail most likely to surprise is where a row ends. The header says that rowCells covers columns 0 to colCount() - 1. A fresh program reports a colCount of 33, so a row holds the label and the slots in columns 1 to 32, while column 33, which holds slot 32, is left out. freshProgram already looks at column 33 through cell, and that alone does not show that a row stops before it.

I therefore pin the extent in freshProgram itself. The number row of a fresh table must have 33 entries, the first being " Segment No." and the last "31". With the present checks, a rowCells that also returned column 33 would go unnoticed. With the new ones, the size would be 34 and the last entry "32", and both comparisons would fail.

The same boundary moves when a slot is inserted. insertAtSlotZeroShiftsEverySlotAndGrows already establishes that colCount becomes 34 and that column 33 then holds the former slot 31. The mode row should now have 34 entries and end with that slot's mode, which is formerSlot31.first(). Putting this check beside the others means the growth of the table and the growth of its rows are tested on the same insert.

For the round trip I want one small helper, since several tests need it. reloaded creates a fresh TemperatureProgram and gives it every row of another one, from NumberRow to TimeRow. An alternative is to go through the real file code, but that would mix the file format into a test of the model and would need more than this class. Passing the rows straight across tests just the two functions that the file code probably relies on.

Comparing only rowCells on both sides would be weak, because a reader and a writer that were both off by one could agree with each other. The round-trip test therefore compares slotCells for columns 1 to 32 and the label in column 0 for every row. It stops at column 32 because column 33 is not part of a 33-column row, and I do not want the test to claim anything about slot 32 after such a load. One mode in the marked table is set to " ", so that a blank mode also has to come through without being trimmed.

normaliseClearsUnusedCellsOfSetSlots is the natural place for a second round trip, because normalising is what happens before a save. After it, column 1 holds "Ramp", "100.0", "0.0", "0.00", and column 3 holds " " followed by three bare "0" texts. Reloading must give the same texts for columns 1 to 3. If a row ever turned "0" into "0.0" on the way, this comparison would show it, whereas the present checks end before any row is read.

A table that has grown needs its own case. Loading a 34-entry row into a fresh 33-column program raises the question of whether the column count should follow, and the header does not answer it, so I avoid asserting either result. Instead the test keeps the rows of a grown table, calls clearSlots, and sets the rows back on the same object. The header says that clearSlots keeps the column count, so 34 can be checked directly. Columns 1 to 33 must read unset after the clear and must match a copy taken beforehand once the rows are back.

The last property of setRow is that cells beyond the given list are emptied. I test it by marking all slots and then replacing the temperature row with a label, "20.0" and "30.0". Columns 0 to 2 must hold those three texts, and columns 3 to 32 must be empty. Without the emptying, column 3 would still read "3.0" from markSlots, and a shorter program loaded over a longer one would inherit its tail. The time in column 3 must still be "3.30", since replacing one row should not affect another. Here too I leave column 33 out, because a row as read from a 33-column table never includes it.

Emptied cells lead on to segmentCount. Its documentation says that a cell that is not a number counts as 0, and the data already tests that with "abc". An empty text is the form that a short row actually produces, so it deserves a row of its own. With the columns "1.0/0.0/0.00" and "//", the second splits into three empty strings, so column 2 adds up to 0 and the expected count is 1.

In segmentCount itself I also compare the count of the reloaded program with the same expected value. Every data row then checks that saving and loading does not change how many segments are found. This holds for the cases that use column 33 as well: that column is absent from the rows, but it is never summed either, so 33 set columns still give 32 and a value only in column 33 still gives 0.

The comment at the top lists what the tests cover and describes markSlots, so it has to mention whole rows and reloaded. One compile detail also matters: the size of a QStringList is int or qsizetype depending on the Qt version, and QCOMPARE can be strict about matching types. I convert the size to int before comparing it with 33 or 34. The existing checks all stay as they are, and the new expectations rest on the documented contract of the class.

@@ -2,8 +2,9 @@
  * Checks TemperatureProgram, a table whose row 0 numbers the slots and whose rows ModeRow to
  * TimeRow hold each slot's mode, temperature, rate and time, with column n + 1 for slot n. The
  * tests cover a fresh table, how setting the mode rewrites values, inserting and deleting slots,
- * normaliseForSave and segmentCount. markSlots fills columns with distinct texts so a shifted
- * column can be traced to where it came from.
+ * normaliseForSave, reading and replacing whole rows, and segmentCount. markSlots fills columns
+ * with distinct texts so a shifted column can be traced to where it came from. reloaded hands the
+ * rows of one table to a fresh one, as saving and loading a file would.
  */
 #include "model/TemperatureProgram.h"
 
@@ -21,6 +22,15 @@
 // A fresh slot's texts: a blank mode and zeros with one or two decimals, unlike the bare zeros
 // written when the mode is set blank.
 const QStringList unset{" ", "0.0", "0.0", "0.00"};
+
+// Reads every row of p and writes it to a fresh program, the way a file save and load would.
+TemperatureProgram reloaded(const TemperatureProgram &p)
+{
+    TemperatureProgram loaded;
+    for (int r = TemperatureProgram::NumberRow; r <= TemperatureProgram::TimeRow; ++r)
+        loaded.setRow(r, p.rowCells(r));
+    return loaded;
+}
 
 // Fills slot n (column n + 1) with distinguishable texts.
 void markSlots(TemperatureProgram &p, int lastColumn)
@@ -47,6 +57,11 @@
         QCOMPARE(p.colCount(), 33);
         QCOMPARE(p.cell(0, 0), QString(" Segment No."));
         QCOMPARE(p.cell(4, 0), QString(" Time(min.sec)"));
+        // A row ends at column colCount() - 1: the label and slots 0 to 31, but not slot 32.
+        const QStringList numbers = p.rowCells(TemperatureProgram::NumberRow);
+        QCOMPARE(int(numbers.size()), 33);
+        QCOMPARE(numbers.first(), QString(" Segment No."));
+        QCOMPARE(numbers.last(), QString("31"));
         for (int col = 1; col <= 33; ++col) {
             QCOMPARE(p.cell(0, col), QString::number(col - 1));
             QCOMPARE(slotCells(p, col), unset);
@@ -80,6 +95,10 @@
         QCOMPARE(slotCells(p, 1), unset);
         QCOMPARE(slotCells(p, 2), formerSlot0);
         QCOMPARE(slotCells(p, 33), formerSlot31); // slot 32 now holds the former slot 31
+        // With 34 columns a row reaches slot 32 as well.
+        const QStringList modes = p.rowCells(TemperatureProgram::ModeRow);
+        QCOMPARE(int(modes.size()), 34);
+        QCOMPARE(modes.last(), formerSlot31.first());
         for (int col = 1; col <= 33; ++col)
             QCOMPARE(p.cell(0, col), QString::number(col - 1));
     }
@@ -152,6 +171,54 @@
         QCOMPARE(slotCells(p, 1), (QStringList{"Ramp", "100.0", "0.0", "0.00"}));
         QCOMPARE(slotCells(p, 2), (QStringList{"Hold", "0.0", "0.0", "2.00"}));
         QCOMPARE(slotCells(p, 3), (QStringList{" ", "0", "0", "0"}));
+        // The rows carry these texts unchanged, bare zeros included.
+        const TemperatureProgram loaded = reloaded(p);
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(slotCells(loaded, col), slotCells(p, col));
+    }
+
+    void reloadedRowsKeepLabelsAndSlots()
+    {
+        TemperatureProgram p;
+        markSlots(p, 33);
+        p.setCell(TemperatureProgram::ModeRow, 7, " ");
+        const TemperatureProgram loaded = reloaded(p);
+        for (int r = TemperatureProgram::NumberRow; r <= TemperatureProgram::TimeRow; ++r)
+            QCOMPARE(loaded.cell(r, 0), p.cell(r, 0));
+        // Column 33 is not part of a 33-column row, so the comparison ends at column 32.
+        for (int col = 1; col <= 32; ++col)
+            QCOMPARE(slotCells(loaded, col), slotCells(p, col));
+    }
+
+    void clearedSlotsTakeTheirRowsBack()
+    {
+        TemperatureProgram p;
+        markSlots(p, 33);
+        p.insertSlot(1);
+        const TemperatureProgram before = p;
+        // Clearing resets the slots but keeps the column the insert added.
+        p.clearSlots();
+        QCOMPARE(p.colCount(), 34);
+        for (int col = 1; col <= 33; ++col)
+            QCOMPARE(slotCells(p, col), unset);
+        for (int r = TemperatureProgram::NumberRow; r <= TemperatureProgram::TimeRow; ++r)
+            p.setRow(r, before.rowCells(r));
+        for (int col = 1; col <= 33; ++col)
+            QCOMPARE(slotCells(p, col), slotCells(before, col));
+    }
+
+    void shortRowEmptiesTheCellsBeyondIt()
+    {
+        TemperatureProgram p;
+        markSlots(p, 33);
+        const QStringList shortRow{" Label", "20.0", "30.0"};
+        p.setRow(TemperatureProgram::TempRow, shortRow);
+        for (int col = 0; col <= 2; ++col)
+            QCOMPARE(p.cell(TemperatureProgram::TempRow, col), shortRow[col]);
+        for (int col = 3; col <= 32; ++col)
+            QCOMPARE(p.cell(TemperatureProgram::TempRow, col), QString());
+        // The other rows keep their texts.
+        QCOMPARE(p.cell(TemperatureProgram::TimeRow, 3), QString("3.30"));
     }
 
     void segmentCount_data()
@@ -174,6 +241,8 @@
         // counts.
         QTest::newRow("not a number counts 0") << QStringList{"1.0/0.0/0.00", "abc/0.0/0.00"} << 1;
         QTest::newRow("not a number beside a value") << QStringList{"abc/2.0/0.00"} << 1;
+        // "//" splits into three empty cells, the kind a short row leaves behind.
+        QTest::newRow("empty cells count 0") << QStringList{"1.0/0.0/0.00", "//"} << 1;
         QStringList thirtyThree;
         for (int c = 1; c <= 33; ++c)
             thirtyThree << "1.0/0.0/0.00";
@@ -198,6 +267,8 @@
                 p.setCell(row, col, cells[row - TemperatureProgram::TempRow]);
         }
         QCOMPARE(p.segmentCount(), count);
+        // Writing the rows out and reading them back does not change the count.
+        QCOMPARE(reloaded(p).segmentCount(), count);
     }
 };
 
